The removal tests for the INI model only use text where the key or section to be removed occurs once. A hand-edited file can hold the same key or section twice, and a leftover second copy would bring an old value back after a removal. Please have the tests pin down that removal takes all copies, and that a removed key or section can be set anew on the same model.

The three removal rows in kChanges cover the plain cases. "a key removed" has one x in [A] and another in [B], which must stay. "a key that is not there" leaves its text alone, and "a section removed" has a single [A]. CIniFile promises more than that: Remove takes every line of the key in sections of that name, and RemoveSection takes every section of that name. An implementation that stopped at the first match would satisfy all three rows.

This matters because Get answers with the first line it finds in any section of that name. Take "[A]\nx=1\n[B]\ny=2\n[a]\nx=3\n" and remove x from A. If only the first line went, Get would no longer say 1 but 3, so the user would see an older value appear instead of no value. None of the three rows can reveal this, since none has a second match for what it removes.

I add two rows to the table, because it compares the whole text before and after and so also catches a removal that goes too far. For the key, "[A]\nx=1\ny=2\nX=3\n[B]\nx=4\n[a]\nx=5\n" must become "[A]\ny=2\n[B]\nx=4\n[a]\n". That covers a repeat inside one section, a repeat in a second section and a different case in both names, while the x of [B] survives and the emptied [a] keeps its header. For the section, "[A]\nx=1\n[B]\ny=2\n[a]\n; nog een\nz=3\n" must become "[B]\ny=2\n", so the comment goes along with the second section.

A table row makes one change, so it cannot say what the model does when it is used further after a removal. The profile calls may well remove a key and write it again later, so I give that sequence a test of its own, with Get and Text asked of the same model between the steps. After Remove the key is not found. Setting x to 4 then puts it right under the first [A], giving "[A]\nx=4\n[B]\ny=2\n[a]\n". After RemoveSection only "[B]\ny=2\n" is left, and setting x to 5 has to start a new section at the end, after one blank line. I prefer this to extending ChangeCase with a list of steps, which would burden every row for the sake of one sequence.

All expected texts follow from the documented behaviour of CIniFile: a key goes into the first section of that name, and a missing section is added at the end. The blank line before a new section is probably pinned by other rows too, so the new test should not introduce a rule of its own. No program code has to change, and the existing rows and their expectations stay as they are.

@@ -158,6 +158,12 @@
      Change::Set, "A", "x", "1", "[A]\nx=1\n"},
     {"a key removed", "[A]\nx=1\ny=2\n[B]\nx=3\n", Change::Remove, "a", "X", nullptr, "[A]\ny=2\n[B]\nx=3\n"},
     {"a key that is not there", "[A]\nx=1\n", Change::Remove, "A", "y", nullptr, "[A]\nx=1\n"},
+    // Unlike Set, which changes the first line only, the removing calls take every match: a second
+    // one left behind would be found by the next Get.
+    {"every line of a key removed", "[A]\nx=1\ny=2\nX=3\n[B]\nx=4\n[a]\nx=5\n", Change::Remove, "A", "x", nullptr,
+     "[A]\ny=2\n[B]\nx=4\n[a]\n"},
+    {"every section of that name removed", "[A]\nx=1\n[B]\ny=2\n[a]\n; nog een\nz=3\n", Change::RemoveSection, "A",
+     nullptr, nullptr, "[B]\ny=2\n"},
     {"a section removed", "; kop\n[A]\nx=1\n\n[B]\ny=2\n", Change::RemoveSection, "a", nullptr, nullptr,
      "; kop\n[B]\ny=2\n"},
 };
@@ -201,6 +207,29 @@
     }
 }
 
+// Several changes on one model, each asked of that same model: what was removed is gone, also where
+// it stood twice, and can be set anew.
+TEST(IniFile, WhatWasRemovedCanBeSetAnew)
+{
+    CIniFile file("[A]\nx=1\n[B]\ny=2\n[a]\nx=3\n");
+
+    // With only the first x gone, the 3 of the second section would turn up here.
+    file.Remove("A", "x");
+    EXPECT_EQ(file.Get("A", "x"), std::nullopt);
+    // Both sections are still there, without keys; the first of them takes the new one.
+    EXPECT_TRUE(file.Set("A", "x", "4"));
+    EXPECT_EQ(file.Get("A", "x"), std::string("4"));
+    EXPECT_EQ(file.Text(), "[A]\nx=4\n[B]\ny=2\n[a]\n");
+
+    file.RemoveSection("A");
+    EXPECT_EQ(file.Get("A", "x"), std::nullopt);
+    EXPECT_EQ(file.Text(), "[B]\ny=2\n");
+    // No section of that name is left, so a new one is added at the end.
+    EXPECT_TRUE(file.Set("A", "x", "5"));
+    EXPECT_EQ(file.Get("A", "x"), std::string("5"));
+    EXPECT_EQ(file.Text(), "[B]\ny=2\n\n[A]\nx=5\n");
+}
+
 // Each of these texts would be read back as something else than was set. With "1\n[B]" as the
 // value, for instance, the second half would become a section header of its own.
 TEST(IniFile, WhatWouldBreakTheFileIsRefused)
